The cluster test for BGP session times gives both replies with node0 first and node1 second, and each node's summary holds a session. A collector that paired the nodes by position, or fell back to the other node's time, would still pass. Please cover a summary that lists the nodes in the opposite order, and a summary in which one node has no session, for either node. Sessions must keep their own node's time, and a session its node's summary lacks must show an empty elapsed time. Please also check the second peer's id, which is unchecked today.

The cluster test exists to show that a session's elapsed time comes from the node that owns the session. Its `nodes` lambda takes two replies and always writes node0 before node1, with both names fixed inside the string. Both the neighbour reply and the summary go through that lambda, so the two always agree in order, and each node's summary always carries a session. The test therefore feeds the collector one well-aligned arrangement.

That arrangement cannot separate the intended behaviour from two plausible mistakes. Joining the first item of one reply to the first item of the other, without reading `re-name`, gives node0 its "1:00" and node1 its "2:00", which is what the test expects. Looking up the node first and then falling back to any session with the same address also gives those values, because the fallback is never reached. The comment in the test says that taking the node into account is what produces the two times, but the input does not prove it.

A reversed summary exposes the first mistake. With node1's "2:00" listed before node0's "1:00", and the neighbour reply still in node0, node1 order, positional pairing would give node0 "2:00" and node1 "1:00". Pairing by name still gives "1:00" and "2:00". The present lambda cannot build this input under the right names: swapping its arguments moves the times to the other nodes instead of changing the order of the items.

A summary in which one node lists no session exposes the second mistake. If node1's part is an empty `<bgp-information/>` and node0's part holds "1:00", the right outcome is "1:00" for node0 and an empty string for node1. A fallback by address would give "1:00" to both. I want the mirrored input as well, where node0 has none and node1 has "2:00", since a fallback that keeps the last or the first session it met might show up on one side only. Both nodes stay in the envelope in these inputs, because a cluster reply with a single item is a different situation and I do not want to mix it in.

The smallest way to express all of this is to let `nodes` take a list of name and reply pairs and write the items in the order it is given. The existing call then names node0 and node1 explicitly and builds the same text as before. An extra flag for the order would also work, but it would still hide the names, and the names are the thing under test. A second lambda for the reversed envelope would repeat the markup. The pairs need `<utility>`, which belongs beside the other standard headers.

I keep the extra inputs in the same test rather than starting a new one. They need the same two lambdas and the same neighbour reply, and they check the same statement. A small table with a label, a summary and the two expected times is enough, and `SCOPED_TRACE` names the failing case. Each case gets its own `DeviceContext`, so no reply is carried from one case to the next. The list size is asserted before indexing, so a dropped peer fails cleanly instead of reading past the end.

There is also a smaller gap in the existing checks. The id is compared for the first peer only, so a wrong id on node1's peer would go unnoticed. Since the node name stands in the id before the address, the second peer has to be `junos.bgpNeighbor/node1/10.0.0.1`, and one more expectation says so.

None of this asks the collector for anything new. I expect it to pass as it stands, because it probably finds the summary's session by node, instance and address together, and a session that is not found leaves `elapsed` empty. That lookup still has to be checked by running the test. What the test should pin down is the pairing itself: the node name decides, the position of an item does not, and a missing time stays missing. The checks that are there now all keep their values.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -592,13 +593,15 @@
 
 // Each node of a cluster answers both requests; a node's session takes that node's time.
 TEST(Bgp, ElapsedOfANodesSessionFromThatNode) {
-  // Wraps one reply per node in the envelope a cluster uses. The re-name beside each reply is what
-  // ties it to node0 or node1.
-  auto nodes = [](const std::string& zero, const std::string& one) {
-    return "<multi-routing-engine-results><multi-routing-engine-item><re-name>node0</re-name>" +
-           zero +
-           "</multi-routing-engine-item><multi-routing-engine-item><re-name>node1</re-name>" + one +
-           "</multi-routing-engine-item></multi-routing-engine-results>";
+  // Wraps one reply per node, in the order given, in the envelope a cluster uses. The re-name
+  // beside each reply is what ties it to its node.
+  auto nodes = [](const std::vector<std::pair<std::string, std::string>>& replies) {
+    std::string items;
+    for (const auto& [name, reply] : replies) {
+      items += "<multi-routing-engine-item><re-name>" + name + "</re-name>" + reply +
+               "</multi-routing-engine-item>";
+    }
+    return "<multi-routing-engine-results>" + items + "</multi-routing-engine-results>";
   };
   // Builds a reply with one peer whose address is the same on both nodes, so nothing but the node
   // name can tell the sessions apart. The argument goes inside the peer: empty for the neighbour
@@ -608,9 +611,11 @@
            "</bgp-peer></bgp-information>";
   };
   DeviceContext ctx;
-  ctx.RPCReply("<get-bgp-neighbor-information/>", nodes(peer(""), peer("")));
-  ctx.RPCReply("<get-bgp-summary-information/>", nodes(peer("<elapsed-time>1:00</elapsed-time>"),
-                                                       peer("<elapsed-time>2:00</elapsed-time>")));
+  const std::string neighbors = nodes({{"node0", peer("")}, {"node1", peer("")}});
+  const std::string zero = peer("<elapsed-time>1:00</elapsed-time>");
+  const std::string one = peer("<elapsed-time>2:00</elapsed-time>");
+  ctx.RPCReply("<get-bgp-neighbor-information/>", neighbors);
+  ctx.RPCReply("<get-bgp-summary-information/>", nodes({{"node0", zero}, {"node1", one}}));
   auto r = bgpNeighbors(ctx);
   ASSERT_TRUE(r) << r.error().Message();
   ASSERT_EQ(r->size(), 2u);
@@ -621,6 +626,27 @@
   // A match by address and instance alone would find two candidates for each peer and could give
   // both the same time. Taking the node into account gives node0 its 1:00 and node1 its 2:00.
   EXPECT_EQ(AsInstance((*r)[1])->S("elapsed"), "2:00");
+  EXPECT_EQ(AsInstance((*r)[1])->id, "junos.bgpNeighbor/node1/10.0.0.1");
+  // The node's name joins the two replies, not its place in them, and a session that its own
+  // node's summary lacks does not borrow the time of the other node.
+  struct Case {
+    std::string what, summary, want0, want1;
+  } cases[] = {
+      {"node1 first", nodes({{"node1", one}, {"node0", zero}}), "1:00", "2:00"},
+      {"node1 has none", nodes({{"node0", zero}, {"node1", "<bgp-information/>"}}), "1:00", ""},
+      {"node0 has none", nodes({{"node0", "<bgp-information/>"}, {"node1", one}}), "", "2:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeviceContext cluster;
+    cluster.RPCReply("<get-bgp-neighbor-information/>", neighbors);
+    cluster.RPCReply("<get-bgp-summary-information/>", c.summary);
+    auto joined = bgpNeighbors(cluster);
+    ASSERT_TRUE(joined) << joined.error().Message();
+    ASSERT_EQ(joined->size(), 2u);
+    EXPECT_EQ(AsInstance((*joined)[0])->S("elapsed"), c.want0);
+    EXPECT_EQ(AsInstance((*joined)[1])->S("elapsed"), c.want1);
+  }
 }
 
 // With no peer there is nothing to add a time to, so the second request is skipped. The reply
